The deployment editor tests check that an action reaches the force it is meant for, but they say little about what it must leave alone. A supply or reentry click that also wrote to the other force would pass, and so would an objective removal that wiped the other force's point at the same hex. Please extend the tests so that they pin this down for supply and reentry points, objectives and the track in use, the step to the next undeployed unit, and the removal of one force's units. Editor behaviour stays as it is, and existing checks stay.

The deployment editor acts on shared state: `CurrentForce`, `SelectedFormation`, `CurrentUnit` and the objective track a force follows. Most mistakes in such code are mistakes of scope, where the right thing happens to the right force and also to the other one. A test that only reads the intended target cannot see that kind of mistake, and several checks here are of that sort.

The clearest case is the test for supply, reentry and ownership. It sets `CurrentForce` to 1, clicks 2,2 in mode 2 and checks that `ForceSupplyListHolds(1, 2, 2)` is true. It then clicks 2,3 in mode 5 and checks that `ReentryPoints[1].x` is 2. Neither check reads anything of force 0.

Suppose the reentry click wrote its hex into both entries of `ReentryPoints`. Under the present lines `ReentryPoints[1].x` is 2 and the test passes. I want to put 5 into `ReentryPoints[0].x` before the click and expect 5 afterwards, so the same mistake leaves 2 where 5 is expected and the test fails. Seeding the value also means the check does not depend on what a fresh scenario holds there. For supply no seed is needed: it is enough that force 0's list does not hold 2,2.

The objective removal has the same weakness. There both forces have a point at 3,2, force 0's is removed through the menu, and the checks are that the removed slot's x is `NoHex` and that the hex keeps its 12 victory points. A removal that emptied force 1's point as well but left the hex value alone would pass. Reading force 1's point and expecting 3, 2 and 12 closes that hole with a single check, because the test has already set everything up.

The track in use is a second kind of scope. `PlaceObjectiveAt` is declared to work on the selected formation's track in use, and `ObjectiveTrackInUse` holds that track for each force. I want a test with force 1 following track 2, while track 0 of the same formation already has a point at 3,2. A click on 3,2 must then add a point to track 2 and open no menu, since the hex is not yet a point of the track in use.

That test also needs a formation with the same number in the other force, because formation 1 exists on both sides. Each side gets one undeployed unit in its formation 1. After the click force 1's unit has `StatusArrivesOnTurn` and a destination x of 3, and force 0's unit is still `StatusNotDeployed`. An implementation that looked up the formation without its force would be caught here.

Once the point exists, a second click on 3,2 does open the menu. I script the answer 4, which is the abort choice of `TrackObjectiveContextMenu`, and expect the point, the empty slot after it and the hex value of 12 to be as they were. This shows that the menu only changes something when the player picks a change, and it confirms that the first click did not open it.

The step to the next undeployed unit deserves its own test, because its contract is richer than a single placing can show. `SelectNextUndeployedUnit` promises index order, wrapping round, units with equipment only, and the same force only. I use four units of force 0: one waiting, one placed, one emptied and one waiting. From the first the step must pass over the two in the middle to the last, and from the last it must wrap to the first.

For the force limit I add one waiting unit in force 1 and step from it. Two units of force 0 are still waiting at that moment, so a search over the whole table would pick one of them, whereas the correct answer is that force 1's unit stays current. The function also promises to draw the unit box for the current unit in either case, so I read the last recorded box after the first step and after this one.

The emptied unit needs some care. The kit hands out the first empty record by default, so emptying a unit before the others are made might let a later `AddUnit` reuse its record. I therefore empty it only after all five units exist. Setting the count of its first equipment slot to 0 is enough, because rifles are the only item it is given.

The removal command gets a test in which one force is picked. The box counts its answers from 1, so 1 picks the first force and 2 the second. With answer 1, the blue unit at 1,1 must be off the map and its objective cleared, while the red unit still stands at 5,3 and its point still reads 5, 3 and 7. Then I put the blue unit and its point back and answer 2, which must give the mirror image. Testing both directions matters, because code that always cleared force 0 would pass the first half alone.

Being on or off the map is more than the unit's X. A unit can keep its coordinates and still be lost from its hex's stack, or be taken off and still be linked. I want small fixture helpers that check the position, the status and `UnitStackPosition` together, the last being -1 for a unit off the map. They trace the unit's index so that a failure says which unit is wrong. A third helper compares an objective point's three fields. I leave the existing loops and checks as they are, since rewriting them would gain nothing and would blur what is new.

The direct call to `RemoveForceFromMap(0)` already checks that `b` is on top of 3,1. Passing `b` through the same helper adds its own record to that check, so a removal that left the hex alone but reset the unit's X or status would now fail.

I considered a parameterised run of every test for both forces. It would double the suite without asking the question that matters, because a run for force 1 still reads only force 1 unless somebody writes the check for the other side. I also leave out a second supply click and a second ownership click, since whether those undo the first is a separate question from scope. Every expectation rests on what the functions are declared to do or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -34,6 +34,29 @@
         AppMode = ModeDeploymentEditor;
         UnitVisibilityView = 1;
         LoadMapArt({"......", "......", "....W.", "......"});
+    }
+
+    // The unit is on the map at x,y in both tables: its own record and the hex's stack.
+    static void ExpectStandsAt(uint32_t unit, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(UnitTable[unit].X, x);
+        EXPECT_EQ(UnitTable[unit].Y, y);
+        EXPECT_EQ(UnitTable[unit].STATUS, StatusMobile);
+        EXPECT_GE(UnitStackPosition(unit), 0);
+    }
+
+    // The unit is off the map as the editor leaves it, waiting as a reinforcement.
+    static void ExpectTakenOff(uint32_t unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(UnitTable[unit].X, NoHex);
+        EXPECT_EQ(UnitTable[unit].STATUS, StatusArrivesOnTurn);
+        EXPECT_EQ(UnitStackPosition(unit), -1);
+    }
+
+    static void ExpectPoint(const ObjectivePoint& point, int32_t x, int32_t y, int32_t value) {
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.value, value);
     }
 };
 
@@ -90,6 +113,33 @@
     EXPECT_NE(placed, a);
 }
 
+TEST_F(DeploymentClicksTest, TheNextUndeployedUnitIsSoughtWithinTheForce) {
+    const uint32_t first = AddUnit("force=0 type=10 rifles=5 formation=0");
+    const uint32_t placed = AddUnit("force=0 type=10 at=1,1 rifles=5 formation=0");
+    const uint32_t emptied = AddUnit("force=0 type=10 rifles=5 formation=0");
+    const uint32_t last = AddUnit("force=0 type=10 rifles=5 formation=2");
+    const uint32_t other = AddUnit("force=1 type=10 rifles=5 formation=0");
+    // Emptied only now, so that AddUnit does not hand its record out again.
+    UnitTable[emptied].EQUIPMENT[0].NUMBER = 0;
+    CurrentForce = 0;
+    CurrentUnit = first;
+    // The placed and the emptied unit lie between the two and are both passed over.
+    SelectNextUndeployedUnit(first);
+    EXPECT_EQ(CurrentUnit, last);
+    ASSERT_FALSE(Headless().unitBoxes.empty());
+    EXPECT_EQ(static_cast<uint32_t>(Headless().unitBoxes.back()), last);
+    // After the last one the search wraps round to the force's first, not on into force 1.
+    SelectNextUndeployedUnit(last);
+    EXPECT_EQ(CurrentUnit, first);
+    // Force 1 has no second unit waiting, so its unit stays current though two of force 0 wait.
+    CurrentForce = 1;
+    CurrentUnit = other;
+    SelectNextUndeployedUnit(other);
+    EXPECT_EQ(CurrentUnit, other);
+    EXPECT_EQ(static_cast<uint32_t>(Headless().unitBoxes.back()), other);
+    ExpectStandsAt(placed, 1, 1);
+}
+
 TEST_F(DeploymentClicksTest, ANinthUnitIsTheLastAHexTakes) {
     // AddUnit puts nine units straight on the hex, which fills it, so the tenth is the first that
     // has to ask for a place.
@@ -154,6 +204,35 @@
     EXPECT_EQ(Headless().calls["TrackObjectiveContextMenu"], 1);
 }
 
+TEST_F(DeploymentClicksTest, AnObjectiveKeepsToTheForceAndItsTrackInUse) {
+    // Both forces have a formation 1 with a unit waiting; only force 1's may be sent.
+    const uint32_t sent = AddUnit("force=1 type=10 rifles=5 formation=1");
+    const uint32_t waiting = AddUnit("force=0 type=10 rifles=5 formation=1");
+    CurrentForce = 1;
+    SelectedFormation = 1;
+    ObjectiveTrackInUse[1] = 2;
+    DeploymentMode = 3;
+    // The hex is a point of a track not in use, which must not count as a point of track 2.
+    Formation(1, 1)->tracks[0].points[0] = {3, 2, 12};
+    Hex(3, 2).VictoryPoints = 12;
+    HandleMapClick(3, 2, true);
+    EXPECT_EQ(Headless().calls["TrackObjectiveContextMenu"], 0);
+    ExpectPoint(Formation(1, 1)->tracks[2].points[0], 3, 2, 12);
+    EXPECT_EQ(Formation(1, 1)->tracks[0].points[1].x, NoHex);
+    EXPECT_EQ(Formation(0, 1)->tracks[0].points[0].x, NoHex);
+    EXPECT_EQ(Formation(0, 1)->tracks[2].points[0].x, NoHex);
+    EXPECT_EQ(UnitTable[sent].STATUS, StatusArrivesOnTurn);
+    EXPECT_EQ(UnitTable[sent].GOINGTOX, 3);
+    EXPECT_EQ(UnitTable[waiting].STATUS, StatusNotDeployed);
+    // Now the hex is a point of the track in use: the menu opens, and its abort changes nothing.
+    Headless().objectiveMenuAnswers = {4};
+    HandleMapClick(3, 2, true);
+    EXPECT_EQ(Headless().calls["TrackObjectiveContextMenu"], 1);
+    ExpectPoint(Formation(1, 1)->tracks[2].points[0], 3, 2, 12);
+    EXPECT_EQ(Formation(1, 1)->tracks[2].points[1].x, NoHex);
+    EXPECT_EQ(int{Hex(3, 2).VictoryPoints}, 12);
+}
+
 TEST_F(DeploymentClicksTest, AnotherFormationsPointKeepsTheHexValue) {
     Formation(0, 1)->tracks[0].points[0] = {3, 2, 12};
     Formation(1, 5)->tracks[0].points[0] = {3, 2, 12};
@@ -167,6 +246,8 @@
     // Where the removed point was the last at its hex the value falls to 0; here force 1's point
     // remains, so 12 stays.
     EXPECT_EQ(Hex(3, 2).VictoryPoints, 12);
+    // The point itself remains as well, not just the value it gives the hex.
+    ExpectPoint(Formation(1, 5)->tracks[0].points[0], 3, 2, 12);
 }
 
 TEST_F(DeploymentClicksTest, ThePanelShowsTheModeAndAReentryPointRedrawsTheMap) {
@@ -197,9 +278,13 @@
     DeploymentMode = 2;
     HandleMapClick(2, 2, true);
     EXPECT_TRUE(ForceSupplyListHolds(1, 2, 2));
+    EXPECT_FALSE(ForceSupplyListHolds(0, 2, 2));
+    // Force 0 has a reentry point of its own, which force 1's click must leave where it is.
+    ReentryPoints[0].x = 5;
     DeploymentMode = 5;
     HandleMapClick(2, 3, true);
     EXPECT_EQ(ReentryPoints[1].x, 2);
+    EXPECT_EQ(ReentryPoints[0].x, 5);
     DeploymentMode = 6;
     HandleMapClick(2, 3, true);
     EXPECT_EQ(HexOwner(2, 3), 1);
@@ -294,6 +379,33 @@
     EXPECT_EQ(CurrentUnit, c) << "the last taken off is selected";
 }
 
+TEST_F(DeploymentClicksTest, RemoveAllUnitsOfOneForceLeavesTheOther) {
+    const uint32_t blue = AddUnit("force=0 type=10 at=1,1 rifles=5 formation=0");
+    const uint32_t red = AddUnit("force=1 type=10 at=5,3 rifles=5 formation=0");
+    ObjectivePoint& bluePoint = Formation(0, 0)->tracks[1].points[0];
+    ObjectivePoint& redPoint = Formation(1, 0)->tracks[1].points[0];
+    bluePoint = {1, 1, 3};
+    redPoint = {5, 3, 7};
+    // Answer 1 is the first button, "Blue Force".
+    Headless().messageBoxAnswers = {1};
+    RemoveAllUnits();
+    ExpectTakenOff(blue);
+    EXPECT_EQ(bluePoint.x, NoHex);
+    EXPECT_EQ(CurrentUnit, blue);
+    ExpectStandsAt(red, 5, 3);
+    ExpectPoint(redPoint, 5, 3, 7);
+    // With the blue unit and its point back, answer 2, "Red Force", does the reverse.
+    ASSERT_TRUE(DeployUnitAtHex(blue, 1, 1));
+    bluePoint = {1, 1, 3};
+    Headless().messageBoxAnswers = {2};
+    RemoveAllUnits();
+    ExpectTakenOff(red);
+    EXPECT_EQ(redPoint.x, NoHex);
+    EXPECT_EQ(CurrentUnit, red);
+    ExpectStandsAt(blue, 1, 1);
+    ExpectPoint(bluePoint, 1, 1, 3);
+}
+
 TEST_F(DeploymentClicksTest, RemovingAForceInTheEditorReportsInvalidEntries) {
     AppMode = ModeDeploymentEditor;
     const uint32_t a = AddUnit("force=0 formation=0 at=1,1 rifles=3");
@@ -310,6 +422,8 @@
     }
     EXPECT_EQ(HexTopUnit(1, 1), NoUnit);
     EXPECT_EQ(HexTopUnit(3, 1), b);
+    // The other force's unit keeps its own record too, not only its place on the hex.
+    ExpectStandsAt(b, 3, 1);
     // The invalid unit is taken off the hex too, and the warning names it in its first label.
     EXPECT_EQ(HexTopUnit(4, 2), NoUnit);
     ASSERT_EQ(Headless().messageBoxes.size(), 1u);
